The tests of the file manager's text export compare its parts with what the stores write only when everything is selected, and the export of the current test is checked with nothing selected. Two applications with exchanged selection flags would pass unnoticed, although the operator relies on the choice. Each of the two parts and nine applications should be checked when chosen alone, along with a few mixed choices and the export of the current test. The printed report should also be checked with every part chosen together, and the print and export selections shown to be independent.

The comparison of the exported parts lives in one place. The test of the full file builds a list of expected lines by calling the export functions of `theDutData` and `theSetupData`, then `exportCsv` for applications 0 to 6, 8 and 7. It feeds those lines through the same reader as the file and compares everything behind the ten rows of the head. That check is strong, but it covers only the case in which every part is in the file.

Comparing the full file says nothing about which flag brings in which part. Suppose the export consulted the flag of application 7 when it decides on application 8, and the other way round. With all flags set, both parts are written and the order is still right, so the test passes. The mistake would only show when the operator chooses one of the two.

The other checks near this question do not close that hole. The report beside the export is examined for two choices, by searching the text of the PDF for headings, and the text file written in the same round is not read at all. The export under the operator's own name runs with nothing selected and expects ten rows, so it never sees a part either.

What I want is the strong comparison for any selection. The expected lines are already easy to build per part, so I move that code into the fixture as `PartRows`, which takes the chosen parts and applications, and put `ExpectParts` on top of it. The test of the full file then becomes one caller among several, with the same comparison as before: first the number of rows, then the rows themselves.

I could instead look for banners with `FirstRowOf` and require -1 for the parts left out. That needs the text number of every banner, and it would accept a section with the right banner and rows missing below it. Comparing complete rows needs no such numbers. It also catches a part that was written without being chosen, because the row count no longer fits.

The order is part of the expectation, so it must not come from the caller's list. `kFileMgrExportOrder` keeps the sequence 0 to 6, 8, 7, and `PartRows` walks that sequence and asks for each application whether it was chosen. A caller that passes {7, 8} therefore still expects the impedance before the tap changer, as the present loop does. The remark that 8 stands before 7 on purpose moves to the constant.

Two inputs show the difference. For the settings with applications 7 and 8, nothing today compares the file. Under the new test, the expected rows are the settings, application 8 and application 7, each followed by an empty row, and they must begin at row index 10. For application 7 alone, only its rows and one empty row may follow the head. With exchanged flags the file would hold the rows of application 8 instead, and either the row count or the comparison would fail.

An empty selection is an edge case in the helper. It yields no lines, and encoding an empty text would leave the reader with nothing but a byte order mark. I do not want the expectation to hang on how the reader treats that, so `PartRows` returns an empty table directly. `ExpectParts` then demands exactly the ten rows of the head.

For the new selections I prefer one test with a table to a parameterised suite. Every store has to hold results, because otherwise an absent part might be absent for want of data, and filling all stores is the expensive step. One fill serves thirteen exports: eleven with a single part or application and two with a mixture. `SCOPED_TRACE` names the selection that failed. All of them write to the same file name, so a file that was not replaced would also be noticed, since no two neighbouring selections are alike. The formatting for the comparison runs through `ui.Run`, as it does now, so that the driver's limit does not apply to it.

The rounds of the report test get the same comparison for the text file they write. I also add a round with both applications chosen and one with nothing chosen. In the last round none of the three headings may appear in the PDF, which also proves that the report of the round before has been replaced.

The export of the current test needs a case with parts chosen, and that would be the third copy of the steps that open the keyboard, clear it and type a name. I put these steps into the fixture as `OpenExportKeyboard`, with the press of OK separate, because the failure test sets its write fault between the two. The callers wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, so a missing keyboard still ends the test. The helper passes `kExport` to the manager, which takes a string view. The comment that warns about spelled-out folders must therefore name `ExportAllCsv` alone.

The printed report has a related gap. `ReportTest` prints each part in a report of its own and compares every line, but it cannot show how the parts follow one another. Its table already holds a fill function and a heading for the definition and all nine applications. A further test can run all the fill functions, choose everything and require the headings in table order behind the head. I compare only headings there, since two of the fill functions switch the automatic mode off, and that may affect lines of other parts. What each case needs beforehand goes into `PrepareReport`, so both tests start from the same state.

The last test sets the two selections apart: the definition and turns ratio for the export, winding resistance for the printer. The report has to show the resistance heading and no turns ratio. The export that follows, after the print selection was confirmed with OK, has to hold the definition and turns ratio alone. If either command read or overwrote the other's choice, one of the two checks would fail. The program keeps the choices through separate setters, so I expect this to hold.

All of this stays within the tests and relies only on calls they already make, so the program itself is not touched. The existing checks keep their strength: the fault test still expects its message, the named export still expects ten rows, and the full file is still compared row by row. The cost is running time, chiefly in the test with thirteen exports, and I accept it because most of those files hold a single part.

@@ -68,9 +68,16 @@
 
 constexpr int kFileMgrExportKeyboard = CKeyboardDlg::kDialogId;
 
-// The tests that call ExportCurrentCsv and ExportAllCsv spell this same folder out as a literal,
-// so the two must be changed together or the files are looked for in the wrong place.
+// The tests that call ExportAllCsv spell this same folder out as a literal, so the two must be
+// changed together or the files are looked for in the wrong place.
 constexpr std::wstring_view kExport = L"\\SDCard\\Export";
+// The rows of the head, which stand before the first part of every file.
+constexpr size_t kFileMgrExportHeadRows = 10;
+// The number of the settings among the parts to choose; the definition is kDefinitionPart.
+constexpr int kFileMgrExportSettingsPart = 1;
+// The applications in the order in which the text export writes them. Application 8 stands
+// before 7 on purpose: sorting this list would make the comparisons with the files fail.
+constexpr int kFileMgrExportOrder[] = {0, 1, 2, 3, 4, 5, 6, 8, 7};
 // The folder the manager's stored tests lie in. A file put here by hand is picked up by
 // ExportAllCsv, which the test with a broken B.dat relies on.
 constexpr std::wstring_view kFileMgrExportTests = L"\\SDCard\\Test";
@@ -229,6 +236,73 @@
         return tsv_test::ReadExport(plat::test::Content(data.Host(path)));
     }
 
+    // The rows that the chosen parts and applications of the live test put behind the head: what
+    // each writes when its own export function is called, with an empty row after it, in the order
+    // of the export and not in that of the arguments.
+    tsv_test::Table PartRows(const std::vector<int>& parts, const std::vector<int>& apps) {
+        const auto chosen = [](const std::vector<int>& from, int which) {
+            return std::find(from.begin(), from.end(), which) != from.end();
+        };
+        std::vector<std::wstring> lines;
+        // Formatting full stores takes as long as exporting them, so this runs without the
+        // driver's limit, as the export does.
+        ui.Run([&] {
+            if (chosen(parts, ::kDefinitionPart)) {
+                theDutData->ExportCsv(lines);
+                AddEmptyLine(lines);
+            }
+            if (chosen(parts, kFileMgrExportSettingsPart)) {
+                theSetupData->ExportCsv(lines);
+                AddEmptyLine(lines);
+            }
+            for (const int app : kFileMgrExportOrder) {
+                if (chosen(apps, app)) {
+                    FindStoreRow(app)->exportCsv(LiveTestStores(), lines);
+                    AddEmptyLine(lines);
+                }
+            }
+        });
+        // Nothing chosen means no rows; the reader is not asked what it makes of an empty text.
+        if (lines.empty()) {
+            return tsv_test::Table{};
+        }
+        std::wstring text;
+        for (const std::wstring& line : lines) {
+            text += line + L"\r\n";
+        }
+        // The expected lines go through the same encoding and the same reader as the file, so a
+        // line break inside a quoted field is treated alike on both sides.
+        return tsv_test::ReadExport(plat::EncodeUtf16Le(text, plat::Bom::With));
+    }
+    // Behind its head the file holds the chosen parts and applications of the live test, whole
+    // and in the order of the export, and nothing else.
+    void ExpectParts(const tsv_test::Table& table, const std::vector<int>& parts,
+                     const std::vector<int>& apps) {
+        const tsv_test::Table expected = PartRows(parts, apps);
+        // This has to be an ASSERT: std::mismatch below takes only the start of the file's range
+        // and would read past its end if the file had fewer rows than expected.
+        ASSERT_EQ(table.rows.size(), kFileMgrExportHeadRows + expected.rows.size());
+        const auto [wanted, held] =
+            std::mismatch(expected.rows.begin(), expected.rows.end(),
+                          table.rows.begin() + kFileMgrExportHeadRows);
+        EXPECT_TRUE(wanted == expected.rows.end())
+            << "the file differs from row " << (held - table.rows.begin());
+    }
+    // The export of the current test up to the name in its keyboard; PressExportOk goes on.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a missing keyboard leaves only this helper.
+    void OpenExportKeyboard(const wchar_t* name) {
+        Start([](CFileMgr& m) { return m.ExportCurrentCsv(kExport); });
+        ASSERT_TRUE(driver.FindTop(kFileMgrExportKeyboard)) << "no keyboard";
+        const ui::WindowId keyboard = driver.Top(kFileMgrExportKeyboard);
+        // Emptied before typing, so the file is called exactly by that name whatever text the
+        // keyboard opened with.
+        driver.Click(driver.Ctl(keyboard, keyboard_ids::kClear));
+        driver.Type(name);
+    }
+    void PressExportOk() {
+        driver.Click(driver.Ctl(driver.Top(kFileMgrExportKeyboard), keyboard_ids::kOk));
+    }
+
     std::optional<bool> m_result;  // user-interface thread
 };
 
@@ -318,19 +392,24 @@
         std::vector<std::string> left;
     };
     // The second round turns the first one round: turns ratio without the definition, then
-    // resistance with it. Both write to the same name, so the second also needs the report of the
-    // first to be replaced, as the turns-ratio heading must be gone.
+    // resistance with it. The third has both applications and the last nothing at all. They all
+    // write to the same name, so each round also needs the files of the one before to be
+    // replaced: in the last, every heading must be gone.
     const std::vector<Choice> choices = {
         {{}, {APP_TR}, {"Turns Ratio Measurement"}, {"Resistance Measurement", "Transformer"}},
         {{::kDefinitionPart},
          {APP_RES},
          {"Resistance Measurement", "Transformer"},
          {"Turns Ratio Measurement"}},
+        {{}, {APP_TR, APP_RES}, {"Turns Ratio Measurement", "Resistance Measurement"}, {}},
+        {{}, {}, {}, {"Turns Ratio Measurement", "Resistance Measurement", "Transformer"}},
     };
     for (const Choice& choice : choices) {
         Select(choice.parts, choice.apps);
         const std::wstring path = FileMgrExportPath(kExport, L"Chosen.csv");
         ASSERT_TRUE(ExportLive(path));
+        // The text file and the report beside it follow the same choice.
+        ExpectParts(Read(path), choice.parts, choice.apps);
         const std::optional<std::string> text =
             testkit::PdfText(data.Host(FileMgrExportPath(kExport, L"Chosen.pdf")));
         ASSERT_TRUE(text);
@@ -382,35 +461,10 @@
     }
 
     // What each part writes, as it would write it alone, follows the head in the export's
-    // order: the tap changer behind the short-circuit impedance.
-    std::vector<std::wstring> expected;
-    // Built by calling the parts' own export functions one by one, with an empty line after each.
-    // The comparison is therefore about which parts the file holds, their order and their
-    // separation, while the checks on the turns-ratio rows below look at the cells themselves.
-    ui.Run([&lines = expected] {
-        theDutData->ExportCsv(lines);
-        AddEmptyLine(lines);
-        theSetupData->ExportCsv(lines);
-        AddEmptyLine(lines);
-        // Application 8 stands before 7 on purpose. Sorting this list would make the comparison
-        // with the file fail.
-        for (const int app : {0, 1, 2, 3, 4, 5, 6, 8, 7}) {
-            FindStoreRow(app)->exportCsv(LiveTestStores(), lines);
-            AddEmptyLine(lines);
-        }
-    });
-    std::wstring text;
-    for (const std::wstring& line : expected) {
-        text += line + L"\r\n";
-    }
-    // The expected lines go through the same encoding and the same reader as the file, so a line
-    // break inside a quoted field is treated alike on both sides.
-    const tsv_test::Table parts = tsv_test::ReadExport(plat::EncodeUtf16Le(text, plat::Bom::With));
-    // The 10 are the rows of the head. This has to be an ASSERT: std::equal below takes only the
-    // start of the file's range and would read past its end if the file had fewer rows than
-    // expected.
-    ASSERT_EQ(table.rows.size(), 10 + parts.rows.size());
-    EXPECT_TRUE(std::equal(parts.rows.begin(), parts.rows.end(), table.rows.begin() + 10));
+    // order: the tap changer behind the short-circuit impedance. This comparison is about which
+    // parts the file holds, their order and their separation, while the checks on the turns-ratio
+    // rows below look at the cells themselves.
+    ExpectParts(table, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 
     // The turns-ratio rows: the operator's text comes back as typed, quotes, TAB, line break
     // and all, and the cells of values never measured read back as the no-value text.
@@ -428,6 +482,45 @@
     // The short-circuit impedance (6250) must come before the tap changer (6200), although its
     // text number is the higher one.
     EXPECT_LT(FirstRowOf(table, Banner(6250)), FirstRowOf(table, Banner(6200)));
+}
+
+// With everything selected, a part that answers to the flag of another one goes unnoticed. Here
+// each part and each application is chosen alone, then some of them together.
+TEST_F(FileMgrExportTest, EachSelectionPutsItsOwnPartsIntoTheFileAndNoOther) {
+    // Every store holds results, so whatever is absent from a file is absent because it was not
+    // chosen. They are filled once for all the selections, as that is what takes the time.
+    ui.Run([] { full_test::FillStores(LiveTestStores()); });
+    struct Selection {
+        const char* what;
+        std::vector<int> parts;
+        std::vector<int> apps;
+    };
+    const std::vector<Selection> selections = {
+        {"definition", {::kDefinitionPart}, {}},
+        {"settings", {kFileMgrExportSettingsPart}, {}},
+        {"winding resistance", {}, {0}},
+        {"temperature rise", {}, {1}},
+        {"heat run", {}, {2}},
+        {"demagnetisation", {}, {3}},
+        {"vector group", {}, {4}},
+        {"turns ratio", {}, {5}},
+        {"magnetic balance", {}, {6}},
+        {"tap changer", {}, {7}},
+        {"short-circuit impedance", {}, {8}},
+        // The tap changer stays last when other applications are missing.
+        {"settings, tap changer and impedance", {kFileMgrExportSettingsPart}, {7, 8}},
+        // Gaps between the chosen applications leave nothing behind, not even an empty row.
+        {"definition and three applications", {::kDefinitionPart}, {1, 3, 5}},
+    };
+    // One name for all, so each export also has to replace the file of the selection before.
+    const std::wstring path = FileMgrExportPath(kExport, L"Part.csv");
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.what);
+        Select(selection.parts, selection.apps);
+        ASSERT_TRUE(ExportLive(path));
+        ExpectParts(Read(path), selection.parts, selection.apps);
+    }
+    EXPECT_FALSE(BoxOpen());
 }
 
 // --- Files that cannot be written.
@@ -475,18 +568,12 @@
                          [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(FileMgrExportTest, AFailedExportOfTheCurrentTestNeverSaysDone) {
-    Start([](CFileMgr& m) { return m.ExportCurrentCsv(L"\\SDCard\\Export"); });
-    ASSERT_TRUE(driver.FindTop(kFileMgrExportKeyboard));
-    const ui::WindowId keyboard = driver.Top(kFileMgrExportKeyboard);
-    // Emptied before typing, so the file is called exactly Trafo whatever text the keyboard opened
-    // with.
-    driver.Click(driver.Ctl(keyboard, keyboard_ids::kClear));
-    driver.Type(L"Trafo");
+    ASSERT_NO_FATAL_FAILURE(OpenExportKeyboard(L"Trafo"));
     {
         // Set only once the keyboard is up, so it strikes the writing that follows OK and nothing
         // before it.
         const plat::FileFaultScope fault(plat::FileStep::Write, ENOSPC);
-        driver.Click(driver.Ctl(keyboard, keyboard_ids::kOk));
+        PressExportOk();
         // The first 26 characters reach up to the blank behind the bracket. 28 is ENOSPC on Linux.
         // The rest of the message, with the path, is covered by the fault cases above.
         EXPECT_EQ(Answer().substr(0, 26), L"Error in saving file (28) ");
@@ -496,13 +583,23 @@
     EXPECT_FALSE(data.Exists(FileMgrExportPath(kExport, L"Trafo.csv")));
 }
 
+TEST_F(FileMgrExportTest, TheExportOfTheCurrentTestHoldsThePartsChosen) {
+    // The resistance has results too but is not chosen, so it must stay out of the file.
+    OnUi([] {
+        full_test::Fill(*theMeasDataTR, 1);
+        full_test::Fill(*theMeasDataRes, 1);
+    });
+    Select({::kDefinitionPart}, {APP_TR});
+    ASSERT_NO_FATAL_FAILURE(OpenExportKeyboard(L"Parts"));
+    PressExportOk();
+    EXPECT_EQ(Answer(), L"Export Done !");
+    EXPECT_EQ(Result(), std::optional(true));
+    ExpectParts(Read(FileMgrExportPath(kExport, L"Parts.csv")), {::kDefinitionPart}, {APP_TR});
+}
+
 TEST_F(FileMgrExportTest, TheCurrentTestIsExportedUnderTheNameTheOperatorGives) {
-    Start([](CFileMgr& m) { return m.ExportCurrentCsv(L"\\SDCard\\Export"); });
-    ASSERT_TRUE(driver.FindTop(kFileMgrExportKeyboard));
-    const ui::WindowId keyboard = driver.Top(kFileMgrExportKeyboard);
-    driver.Click(driver.Ctl(keyboard, keyboard_ids::kClear));
-    driver.Type(L"Trafo");
-    driver.Click(driver.Ctl(keyboard, keyboard_ids::kOk));
+    ASSERT_NO_FATAL_FAILURE(OpenExportKeyboard(L"Trafo"));
+    PressExportOk();
     // The operation is still waiting in this box, so its result can be asked for only after the
     // answer.
     EXPECT_EQ(Answer(), L"Export Done !");
@@ -1003,6 +1100,16 @@
      }},
 };
 
+// What the report cases need of the live test before their fill functions run (on the
+// user-interface thread).
+void PrepareReport() {
+    LoadPrefixTexts();
+    theUserSettings->SetPrintAllMeas(true);
+    // Set before any fill function runs, so that a measurement stored by it finds the name in
+    // place.
+    theDutData->SetWindingName(0, kTypedText);
+}
+
 class ReportTest : public FileMgrPrintTest, public ::testing::WithParamInterface<ReportCase> {};
 
 // The whole report of a test with results of one application, or of its definition alone, as the
@@ -1014,11 +1121,7 @@
     // one part.
     SelectForPrint(c.app ? std::vector<int>{*c.app} : std::vector<int>{}, !c.app);
     OnUi([&c] {
-        LoadPrefixTexts();
-        theUserSettings->SetPrintAllMeas(true);
-        // Set before the fill function runs, so that a measurement stored by it finds the name in
-        // place.
-        theDutData->SetWindingName(0, kTypedText);
+        PrepareReport();
         c.fill();
     });
     Print();
@@ -1041,6 +1144,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, ReportTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// All the parts of the cases above in one report: the definition first, then the applications in
+// ascending order, which is the order of the table.
+TEST_F(FileMgrPrintTest, EveryPartChosenTogetherIsPrintedInTheOrderOfTheCases) {
+    SelectForPrint({0, 1, 2, 3, 4, 5, 6, 7, 8}, true);
+    OnUi([] {
+        PrepareReport();
+        for (const ReportCase& c : kReportCases) {
+            c.fill();
+        }
+    });
+    Print();
+    EXPECT_FALSE(BoxOpen());
+
+    const std::vector<std::string> lines = PrintedLines(capture.Captured());
+    const std::vector<std::string> head = Head();
+    ASSERT_GE(lines.size(), head.size());
+    const auto [headEnd, bodyStart] = std::mismatch(head.begin(), head.end(), lines.begin());
+    ASSERT_TRUE(headEnd == head.end());
+    // The headings are looked for behind the head, so nothing in the head can pass for one.
+    const std::vector<std::string> body(bodyStart, lines.end());
+    // Only the headings are compared. Some fill functions change settings that the others leave
+    // alone, so the lines below a heading need not be those of the part printed by itself.
+    int previous = -1;
+    for (const ReportCase& c : kReportCases) {
+        const int at = Find(body, EncodePrinterText(c.lines.front()));
+        EXPECT_GT(at, previous) << c.name;
+        // A heading that is missing does not lower the bar for the next one.
+        previous = std::max(previous, at);
+    }
+}
+
+// The operator chooses for the printer and for the export separately; neither command may take or
+// change the choice of the other.
+TEST_F(FileMgrPrintTest, TheReportAndTheExportEachKeepTheirOwnSelection) {
+    Select({::kDefinitionPart}, {APP_TR});
+    SelectForPrint({APP_RES}, false);
+    OnUi([] { full_test::FillStores(LiveTestStores()); });
+    Print();
+    const std::vector<std::string> lines = PrintedLines(capture.Captured());
+    EXPECT_NE(Find(lines, "RESISTANCE"), -1);
+    EXPECT_EQ(Find(lines, "TURNS RATIO"), -1);
+
+    // Exported after the print selection was confirmed, so a choice stored in the wrong place
+    // would show here.
+    const std::wstring path = FileMgrExportPath(kExport, L"Own.csv");
+    ASSERT_TRUE(ExportLive(path));
+    ExpectParts(Read(path), {::kDefinitionPart}, {APP_TR});
+}
 
 // Nothing at all may reach the printer before OK, neither the head nor the closing line feeds.
 TEST_F(FileMgrPrintTest, ACancelledSelectionPrintsNothing) {
